The header comment of the sound bank tests promises that a damaged bank leaves the game silent and that the scene still stands. The damaged-bank test only loads the bank, though, and never builds a scene on it, so a broken sound file could stop the game from starting without a test noticing. Please cover the scene on a damaged bank, both when the bank is read at start and when it is read after the first picture. The scene should stand with its runner and levels, report the damaged sound and stay silent. Keep the existing checks.

The comment at the top makes three claims about a damaged bank: the game falls silent, an error line names the field, and the scene still stands. ADamagedBankIsReportedAndLeavesTheGameSilent covers the first two. It writes a bank whose coin sound has the wave "kazoo", calls content::loadSounds() directly, and checks the error line, the sound count and a refused play. No scene is built there, so the third claim rests on nothing. That claim matters most to a player, because a typo in a sound file must not cost them the whole game.

The present setup also explains why the scene is missing. The test makes a temporary folder that holds only data/sounds.json and points the resource root at it. That is enough for loadSounds(), but buildScene needs the game file and the level files as well. On such a folder it would either fail or, since it may fall back to another content folder when the game file cannot be read, end up on the healthy bank. Neither outcome says anything about a scene on a damaged bank.

So the test needs a complete content folder with exactly one damaged file. I copy the folder that the resource root points to, replace the copy's sound file, and move the root to the copy. Another route is eng::resources::setBuiltinFiles, which could put a damaged bank in front of the real one. However, its table is meant to carry the whole content folder in the web build, and whether a table with one entry still lets the other files come from disk would have to be checked. The copy relies only on ordinary file reading.

This setup has to be undone even when an ASSERT leaves the test early. Today the root is restored by a plain call straight after loadSounds(), and the folder is removed on the last line, so a failed ASSERT_FALSE in between leaves the folder behind. With a scene in play, the root has to stay on the copy for longer, and an early return would send later tests to the damaged folder. A small class, DamagedBankFolder, therefore restores the root and removes the copy in its destructor. The existing damaged-bank test uses it too, and its checks stay as they are.

A few details in that class are deliberate. It first calls useContentFolder with the sound file as probe, so the test also works when it runs alone and no earlier test has settled the root. It removes the copied bank before writing the damaged one, because the copy keeps the source's permissions and a read-only file would not open for writing. It calls setRoot last in the constructor, so if the copy throws, the root has not moved.

The folder name ends with the name of the damaged sound. The existing test uses coin and the scene cases use win and claim, so two of these tests running in separate processes do not delete each other's folder. Different names also mean that no two cases load the same damaged text. loadSounds() is documented as working once per process while the file stays the same, and I do not want a check to depend on how it treats a repeated broken file.

The scene case runs twice, because SceneOptions::deferSounds gives the bank two moments to fail. With deferSounds false, the damaged win sound should be reported while buildScene runs. With deferSounds true, nothing should be reported until the first buildDeferred call, so I check that the log does not yet contain the claim line after the first step, and that it does after the call. I do not check what that first call returns for a broken bank, since its documentation does not spell that out. The next call must return false, as no work is left, which also shows that a broken bank does not keep the deferred work open.

To take one input, the win bank holds a single layer with the wave "kazoo". Under the present tests no scene ever meets such a bank. With the new case, buildScene must return a scene whose player is not null and whose levelNames is not empty, and the log must contain data/sounds.json: sound "win" layer 1: wave. For the deferred claim bank the same text with claim in place of win is absent before buildDeferred and present afterwards.

Silence needs more than a sound count of 0. The environment asks for its music bed in the first step, so I check that SoundBoard::MusicEra() is no longer None while musicName() is still empty. Together these show that the music was requested and that nothing plays, rather than that nobody asked. Playing "coin" must be refused as well.

Both scene tests have to start as a new launch would, with an in-memory preference store, a fixed screen size, a reset SoundBoard and a reset audio service. The test of the late bank spells these four calls out today. I move them into newLaunch() in the same order, so that the two tests cannot drift apart in their starting state. I also extend the top comment, so that it says the scene stands whether the damaged bank is read at start or after the first picture.

@@ -1,11 +1,14 @@
 // The shipped sound bank: every cue the game plays and both music beds are there, each sound
 // heard (not silent), below full scale and loud enough; a damaged bank leaves the game silent
-// with an error line naming the field, and the scene still stands. The page registers the bank
-// after its first picture: the music the scene asked for meanwhile starts then.
+// with an error line naming the field, and the scene still stands, whether the bank is read at
+// start or after the first picture. The page registers the bank after its first picture: the
+// music the scene asked for meanwhile starts then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/scene.h"
 #include "content/sounds.h"
@@ -17,6 +20,42 @@
 #include "game/sound/sound_board.h"
 
 namespace {
+
+// Points the resource loading at a copy of the content folder in which the bank's only sound,
+// `sound`, is damaged; puts the root back and removes the copy at the end of its scope.
+class DamagedBankFolder {
+ public:
+  explicit DamagedBankFolder(const std::string& sound)
+      : dir_(std::filesystem::temp_directory_path() / ("velquin-sound-bank-test-" + sound)) {
+    content::useContentFolder(content::kSoundFile);
+    root_ = eng::resources::root();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(root_, dir_, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(dir_ / content::kSoundFile);  // the copy may be read-only
+    std::ofstream(dir_ / content::kSoundFile)
+        << R"({"sounds": {")" << sound << R"(": {"layers": [{"wave": "kazoo"}]}}})";
+    eng::resources::setRoot(dir_.string());
+  }
+  ~DamagedBankFolder() {
+    eng::resources::setRoot(root_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DamagedBankFolder(const DamagedBankFolder&) = delete;
+  DamagedBankFolder& operator=(const DamagedBankFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::string root_;
+};
+
+// The state a scene is built in at a first launch: nothing stored, no sounds, no music.
+void newLaunch() {
+  eng::Prefs::get().open(std::make_unique<eng::MemoryPrefsBackend>());
+  eng::screen::setSize(540, 960);
+  Velquin::Sound::SoundBoard::ResetForNewLaunch();
+  eng::Audio::get().reset();
+}
 
 TEST(SoundBank, EveryCueAndBothBedsAreMadeAudibleAndBelowFullScale) {
   content::useContentFolder(content::kSoundFile);
@@ -40,22 +79,46 @@
 }
 
 TEST(SoundBank, ADamagedBankIsReportedAndLeavesTheGameSilent) {
-  const auto dir = std::filesystem::temp_directory_path() / "velquin-sound-bank-test";
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "sounds.json")
-      << R"({"sounds": {"coin": {"layers": [{"wave": "kazoo"}]}}})";
-  const std::string root = eng::resources::root();
-  eng::resources::setRoot(dir.string());
+  const DamagedBankFolder folder("coin");
   eng::LogCapture log;
   EXPECT_FALSE(content::loadSounds());
-  eng::resources::setRoot(root);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().text.find("data/sounds.json: sound \"coin\" layer 1: wave"),
             std::string::npos)
       << log.lines().back().text;
   EXPECT_EQ(eng::Audio::get().mixer().soundCount(), 0);
   EXPECT_FALSE(eng::Audio::get().play("coin"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SoundBank, TheSceneStandsAndStaysSilentOnADamagedBank) {
+  eng::Audio& audio = eng::Audio::get();
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    const std::string sound = deferred ? "claim" : "win";
+    const std::string fault = "data/sounds.json: sound \"" + sound + "\" layer 1: wave";
+    const DamagedBankFolder folder(sound);
+    newLaunch();
+    eng::LogCapture log;
+    eng::World w;
+    std::string err;
+    content::SceneOptions options;
+    options.deferSounds = deferred;
+    const auto scene = content::buildScene(w, err, options);
+    ASSERT_TRUE(scene.has_value()) << err;
+    EXPECT_NE(scene->player, nullptr);
+    EXPECT_FALSE(scene->levelNames.empty());
+    w.step(1.f / 60.f);  // the environment asks for its music bed
+    if (deferred) {
+      EXPECT_FALSE(log.contains(fault));
+      content::buildDeferred(w);  // reads the bank
+    }
+    EXPECT_FALSE(content::buildDeferred(w));
+    EXPECT_TRUE(log.contains(fault));
+    EXPECT_NE(Velquin::Sound::SoundBoard::MusicEra(), Velquin::Enum::ChooseWay::None);
+    EXPECT_EQ(audio.musicName(), "");
+    EXPECT_EQ(audio.mixer().soundCount(), 0);
+    EXPECT_FALSE(audio.play("coin"));
+  }
 }
 
 TEST(SoundBank, ABankRegisteredAfterTheSceneStartsTheMusicTheSceneAskedFor) {
@@ -63,10 +126,7 @@
   std::string heard[2];
   for (const bool deferred : {false, true}) {
     SCOPED_TRACE(deferred);
-    eng::Prefs::get().open(std::make_unique<eng::MemoryPrefsBackend>());
-    eng::screen::setSize(540, 960);
-    Velquin::Sound::SoundBoard::ResetForNewLaunch();
-    audio.reset();
+    newLaunch();
     eng::World w;
     std::string err;
     content::SceneOptions options;
